The crash-safety tests kill a writer that adds its records field by field. DbfTable can also take several whole records in one call, and the table's promises after a kill cover that way of adding too, yet none of the kill tests here uses it. Please cover it for both index kinds: a LOOKUP run that adds whole records in blocks, killed at each of its writes. After every kill the table and its index must agree on reopening, and a further run of the same sort must complete the table without duplicates. Existing tests should keep checking what they check now.

The child process in runChild always executes lookupRun, because the call is written into its body. Whatever lookupRun does is therefore the sole writing pattern that a kill can interrupt. As far as I know the program, lookupRun probably appends with appendBlank and put, one record at a time. DbfTable also offers appendRecords, which takes one or more records as raw bytes and makes the last of them the current record. Nothing in runChild lets a test choose that path.

This matters because appendRecords does its bookkeeping for many records in a single call. It has to count them, buffer or write them, and get every key into the index, not just the key of the current record. The table's documentation promises that the header count never exceeds the records present, and that a doubtful index is rebuilt on reopening. A mistake that only shows when fifteen records arrive together would pass the present kill tests, since their child never makes such a call.

I add a second writer, blockRun, with the same parameters and the same result convention as lookupRun: an empty string on success, otherwise the reason. It opens the table and index, seeks each key, and gathers the absent ones as stored bytes until kBlockRecords of them are ready. Then it hands the block to appendRecords. A stored record is the delete flag, here a blank, followed by both fields padded to their widths. I take the widths from table->field() so that the block stays right if a table is made with a wider data field.

The alternative is a mode argument inside lookupRun. I decide against it, because gathering a block changes the shape of the loop: an absent key is no longer added at once, and a remainder is left over at the end. Two short functions are easier to read than one with two interleaved flows. Since both have the same signature, runChild and expectRunCompletes can take the run as a function pointer that defaults to lookupRun. Calls that pass no run therefore compile as they are and execute the same writer as before.

The block size is 15, half of kFlushEvery, on purpose. Flushing after every block would mean that no second block is ever handed over while the first is still unflushed. With 15, the counter reaches 15 after the first block and no flush follows; it reaches 30 after the second block, and 30 % 30 is 0, so the table is flushed. The seeks between those two blocks run against records that no flush has covered yet, which is the state most worth interrupting.

For example, take a run in which 70 keys are absent. blockRun hands over 15 records four times, with flushes when the counter reaches 30 and 60, and then a last block of 10, which leaves the counter at 70. That last block is not flushed explicitly, so close() has to bring it to the file. Under the present lines the same 70 keys go through lookupRun whatever the test wants, and appendRecords is not called by the child at all. As for the bytes, with field widths of 10 and 30 the key K020 becomes one blank, K020 padded to 10 bytes and its data text padded to 30, which makes 41 bytes.

One edge case comes from the gathering itself. A key that is still in the block is not yet in the table, so seek() cannot find it, and a repeat of that key would be added twice. The set called gathered covers this: a key found there is skipped before the seek. The same set supplies the block's record count, so it costs no extra variable.

Failures need little handling in blockRun. If appendRecords or the flush returns false, the run ends with "block: " and the table's lastError(). In the child, any non-empty error makes runChild report -1 as the count, so a broken run fails the test's check that writes is greater than 0. A write that fails only in close() is caught by the last line, which asks writeFailed(). I assume a seek() after a failed write does no harm, because the table is documented to refuse every later write.

The new test has to pin down three things for each n from 1 to the counted writes. The child really dies of SIGKILL, so the loop is not silently testing finished runs. expectConsistent then accepts the files as the kill left them. Finally expectRunCompletes, given blockRun, has to bring the table to its full set of keys, with no notices on the reopen that follows. Because a kill can leave some of the keys absent from the table, these completing runs also hand over blocks.

I make no claim about how many writes a block run needs beyond more than zero, since that depends on how appendRecords buffers its input. The comment above runChild names lookupRun as what the child executes, and that becomes false once the run is a parameter, so its wording changes too. The comment above expectRunCompletes speaks of a LOOKUP run over the same keys and stays true for either writer.

@@ -27,6 +27,7 @@
 
 constexpr int kInitialRecords = 20;
 constexpr int kFlushEvery = 30;
+constexpr size_t kBlockRecords = 15;  // half of kFlushEvery: every other block stays unflushed
 
 const char* extensionOf(IndexKind kind) { return kind == IndexKind::Ntx ? ".ntx" : ".cdx"; }
 
@@ -103,17 +104,48 @@
   return table->writeFailed() ? table->lastError() : "";
 }
 
-// Runs lookupRun in a child killed at its n-th write (KillProcess) or
+// The same run with the absent keys gathered and added as whole records,
+// kBlockRecords at once. Returns "" or the first error.
+std::string blockRun(const Files& files, IndexKind kind) {
+  DbfStatus status;
+  auto table = DbfTable::open(files.table, status);
+  if (!table) return "open: " + status.message;
+  if (!table->openIndex(kind, files.index)) return "index: " + table->lastError();
+  std::set<std::string> gathered;  // the keys in block, which seek() cannot find yet
+  std::string block;
+  int added = 0;
+  auto handOver = [&] {
+    if (!table->appendRecords(block)) return false;
+    added += int(gathered.size());
+    block.clear();
+    gathered.clear();
+    return added % kFlushEvery != 0 || table->flush();
+  };
+  for (const auto& key : runKeys()) {
+    if (gathered.count(key) || table->seek(key)) continue;
+    gathered.insert(key);
+    // As stored: the delete flag, then both fields.
+    block += ' ' + dbftest::padded(key, table->field(1).width) + dbftest::padded(dataOf(key), table->field(2).width);
+    if (gathered.size() == kBlockRecords && !handOver()) return "block: " + table->lastError();
+  }
+  if (!block.empty() && !handOver()) return "block: " + table->lastError();
+  table->close();
+  return table->writeFailed() ? table->lastError() : "";
+}
+
+using Run = std::string (*)(const Files&, IndexKind);
+
+// Executes run in a child killed at its n-th write (KillProcess) or
 // counts its writes when n is 0. Returns the writes counted (n == 0) or
 // whether the child died of SIGKILL.
-int64_t runChild(const Files& files, IndexKind kind, int64_t n) {
+int64_t runChild(const Files& files, IndexKind kind, int64_t n, Run run = lookupRun) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
     armWriteFault(n == 0 ? INT64_MAX : n, n == 0 ? WriteFault::Count : WriteFault::KillProcess);
-    std::string error = lookupRun(files, kind);
+    std::string error = run(files, kind);
     int64_t counted = error.empty() ? writesCounted() : -1;
     (void)!write(pipeFds[1], &counted, sizeof counted);
     _exit(0);
@@ -190,8 +222,8 @@
 
 // After a fault: a LOOKUP run over the same keys completes the table with
 // no duplicate, and the index agrees.
-void expectRunCompletes(const Files& files, IndexKind kind) {
-  EXPECT_EQ(lookupRun(files, kind), "");
+void expectRunCompletes(const Files& files, IndexKind kind, Run run = lookupRun) {
+  EXPECT_EQ(run(files, kind), "");
   std::vector<std::string> notices;
   expectConsistent(files, kind, &notices);
   EXPECT_TRUE(notices.empty());
@@ -235,6 +267,23 @@
   }
   // Most write points fall while the index is marked as being changed.
   EXPECT_GT(rebuilt, 0);
+}
+
+TEST_P(CrashSafety, KilledWhileAddingWholeRecordsLeavesATableAndIndexThatAgree) {
+  const IndexKind kind = GetParam();
+  qvtest::TempDir dir;
+  const Files files = makeTable(dir, kind);
+  const Snapshot start = Snapshot::of(files);
+  const int64_t writes = runChild(files, kind, 0, blockRun);
+  ASSERT_GT(writes, 0);
+  for (int64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes) + " of a block run");
+    start.restore(files);
+    ASSERT_EQ(runChild(files, kind, n, blockRun), 1) << "the child was not killed";
+    expectConsistent(files, kind);
+    expectRunCompletes(files, kind, blockRun);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(CrashSafety, KilledAgainWhileTheIndexIsRebuilt) {
